The launch-settings dialog cannot take a file straight from the desktop's file manager. Its two fields are plain line edits, so at best a dragged file arrives as raw text, and a pasted file:/// URL goes on from OK as it stands, though stored paths use the Windows form. Dropping one existing file on the path field should replace the path with the file's Windows form. Dropping one on the parameters field should add it at the end as a further argument, quoted if it contains a blank. OK should also understand a file:/// URL in the path field. Other drags should behave as before.

Both fields of this dialog, Launch_EXE_Path and Launch_EXE_Params, are created as plain QLineEdit objects. A QLineEdit accepts a drag only when it offers plain text, and it then inserts that text as it is. It has no notion of a file, so what the user gets from dragging a program out of a file manager depends on whether the source also offers text, and on what that text looks like. Often that is a URL beginning with file:///, inserted in the middle of whatever the field already holds.

OKButtonClick does not rescue such a text either. It trims the field, strips one pair of quotes, and calls ToWindowsForm only when the result starts with a slash. Take file:///home/u/Train%20Sim/train.exe as an example. It starts with the letter f, so today it goes to AcceptLaunchSettings unchanged. That function refuses a path that names no existing file, so the user sees a refusal although the file is there.

The need is therefore to turn a dropped file into the form these fields are meant to hold. For the path field that is simple: the field names one program, so a dropped file should replace the whole text. Inserting it at the cursor would produce two paths run together, which is never useful there.

The parameters field is different, because it holds a command line that the user may have built up already. Replacing it would throw that work away, so I append the file as one more argument. I put a blank in front when the text is not empty and does not already end in one, and I put quotes around a path that contains a blank, since otherwise the started program would see it as two arguments.

I considered inserting at the cursor in the parameters field, because QLineEdit does something close to that with text. The trouble is that insert() replaces the current selection, and a field entered with the Tab key has all of its text selected. A selection probably also survives while the user switches to the file manager, so the drop could wipe the parameters. Calling end(false) first clears the selection and makes the result predictable, and insert() still leaves the step open to undo.

For the mechanism I use a small QLineEdit subclass in the anonymous namespace, with a mode saying what a drop does. Overriding the drag handlers in the dialog itself would need declarations in its header, and a QLineEdit that accepts a drag would still take it before the dialog sees it. The members stay QLineEdit pointers, and Named returns the type it is given, so the subclass converts without any change for other code. It needs no Q_OBJECT, because it has no signals or slots, and its meta-object remains that of QLineEdit.

One function, DraggedFile, decides whether a drag counts. It wants exactly one URL, and that URL must give a local path that is an existing file. A folder, several files, a web address or plain text gives an empty string, and each handler then calls the QLineEdit version. Those drags therefore behave as they do today, including moving selected text around inside a field.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, after which it may delete the original. The dialog only wants the name, so I set the action to Qt::CopyAction instead of calling acceptProposedAction. Because setDropAction falls back to the default action when the source does not allow a copy, DraggedFile first checks that possibleActions contains the copy action. A source that offers no copy is left to QLineEdit.

The enter and move handlers need the same decision as the drop, otherwise QLineEdit could ignore a drag that carries only URLs and the drop would never arrive. They share AcceptFile, which asks DraggedFile and accepts the event. The file test is repeated on each move event, but it is one look at one local path, so I see no reason to keep state between events.

With Z: standing for the root folder and no closer drive mapped, dropping /home/u/Train Sim/train.exe on the path field gives Z:\home\u\Train Sim\train.exe, whatever was there before. Dropping /home/u/Train Sim/a.con on a parameters field that holds -w gives -w "Z:\home\u\Train Sim\a.con". A file whose Windows path has no blank is appended without quotes, and an empty parameters field gets no leading blank.

The path is not quoted when it lands in the path field. OKButtonClick strips surrounding quotes there anyway, so adding them would only be noise for the user. The conversion is the same ToWindowsForm call that OKButtonClick already makes for a typed host path, so dropping a file and typing its host path should lead to the same stored text.

Pasting is the other way a file arrives from the desktop, and there the text is already in the field when OK is pressed. I decode a text beginning with file:/// through QUrl::toLocalFile, which also turns %20 back into a blank. The example URL becomes /home/u/Train Sim/train.exe, and the existing slash check then converts it to the Z: form. The decoding has to come before that check for this to work. I ignore letter case in the prefix, since URL schemes have none.

One trap sits in that step: AcceptLaunchSettings accepts an empty path and writes it. If a malformed URL decoded to nothing, assigning the result blindly could clear the stored setting without a word. I therefore replace the path only when the decoded file is not empty, so an undecodable text goes on as typed. I leave the parameters alone at OK, because a URL in a command line may be exactly what the user means.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to each field and compare the text. It should cover a file with a blank in its name, an existing parameter text with and without a trailing blank, a selection that must survive, a folder, and two URLs at once. It should also check that a proposed move ends up as Qt::CopyAction. For the URL case it can set the path field to an encoded file:/// text, call OKButtonClick, and check that the Windows form is what gets written.

@@ -3,8 +3,9 @@
  * out the widgets, shows the parameters row only when a parameters value name is given and
  * showParams is set, and loads both fields through FormShow. The first show adds the program title
  * and centres the dialog on its owner. The folder button browses with a non-native file dialog
- * opened at the stored program's folder, and OK hands the typed path and parameters to
- * AcceptLaunchSettings, closing with ID_OK only when they are accepted.
+ * opened at the stored program's folder. A file dropped on the path field replaces the path, and
+ * one dropped on the parameters field is added as a further argument. OK hands the typed path and
+ * parameters to AcceptLaunchSettings, closing with ID_OK only when they are accepted.
  */
 #include "easy/forms/genericprogparamsboxdlg.h"
 
@@ -18,14 +19,20 @@
 #include "platform/ui.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -38,6 +45,72 @@
     control->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
     control->setStatusTip(hint.section(QLatin1Char('|'), 1));
 }
+
+// The host path of the one existing file that a drag offers for copying; empty for a folder, for
+// several files and for anything else.
+QString DraggedFile(const QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A line edit that takes a file dropped on it by its path in the Windows form. Every other drag,
+// such as one of plain text, is left to QLineEdit.
+class FileDropEdit : public QLineEdit {
+public:
+    // What a dropped file does: its path replaces the whole text, or is added at the end as one
+    // more command-line argument.
+    enum class Drop { ReplaceText, AppendArgument };
+
+    FileDropEdit(Drop drop, QWidget* parent) : QLineEdit(parent), drop_(drop) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AcceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        QString path = ToWindowsForm(DraggedFile(event));
+        if (drop_ == Drop::ReplaceText) {
+            setText(path);
+            return;
+        }
+        // A path with blanks stays one argument only in quotes.
+        if (path.contains(QLatin1Char(' ')))
+            path = QLatin1Char('"') + path + QLatin1Char('"');
+        if (!text().isEmpty() && !text().endsWith(QLatin1Char(' ')))
+            path.prepend(QLatin1Char(' '));
+        // insert() would replace a selection; end() clears it first.
+        end(false);
+        insert(path);
+    }
+
+private:
+    // Accepts a drag of one file, always as a copy: after a move the source may delete the file.
+    static bool AcceptFile(QDropEvent* event) {
+        if (DraggedFile(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Drop drop_;
+};
 
 } // namespace
 
@@ -56,7 +129,8 @@
     DescriptionTextLbl = Named(new QLabel(description, this), "DescriptionTextLbl");
     DescriptionTextLbl->setWordWrap(true);
     Launch_EXE_PathLbl = Named(new QLabel(tr("Path: "), this), "Launch_EXE_PathLbl");
-    Launch_EXE_Path = Named(new QLineEdit(this), "Launch_EXE_Path");
+    Launch_EXE_Path =
+        Named(new FileDropEdit(FileDropEdit::Drop::ReplaceText, this), "Launch_EXE_Path");
     SetHint(Launch_EXE_Path, Caption(Msg::GEN_PROG_PATH_HINT1) + blank + programName + blank +
                                  Caption(Msg::GEN_PROG_PATH_HINT2));
     OpenLaunchDialogBtn = Named(new QToolButton(this), "OpenLaunchDialogBtn");
@@ -68,7 +142,8 @@
                                      ? QIcon(pictures->ButtonImageList.Images[3])
                                      : style()->standardIcon(QStyle::SP_DirOpenIcon));
     Launch_EXE_ParamsLbl = Named(new QLabel(tr("Parameters: "), this), "Launch_EXE_ParamsLbl");
-    Launch_EXE_Params = Named(new QLineEdit(this), "Launch_EXE_Params");
+    Launch_EXE_Params =
+        Named(new FileDropEdit(FileDropEdit::Drop::AppendArgument, this), "Launch_EXE_Params");
     SetHint(Launch_EXE_Params, Caption(Msg::GEN_PROG_PARAM_HINT1) + blank + programName + blank +
                                    Caption(Msg::GEN_PROG_PARAM_HINT2));
     // FormShow likewise reads parameters only when a value name is given.
@@ -154,6 +229,13 @@
     // A host path typed in is kept in the Windows form, as every stored path is; a path in
     // quotes, as a command line holds one with blanks, names the program without them.
     QString path = StripQuotes(Launch_EXE_Path->text().trimmed());
+    // A file copied in a file manager may be pasted as a URL: "file:///a%20b.exe" names "/a b.exe".
+    // A URL that gives no file stays as typed, since an empty path would be accepted.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString file = QUrl(path).toLocalFile();
+        if (!file.isEmpty())
+            path = file;
+    }
     if (path.startsWith(QLatin1Char('/')))
         path = ToWindowsForm(path);
     // When AcceptLaunchSettings refuses, the dialog stays open; the parameters are passed
